The tests of the windows' view of the phones' server cover turning it on and off, but not what happens to the links once it is running. Please also cover moving a running server to another port and renewing the links, including a renewal that cannot be stored. Teams scan these links from QR codes, so a stale link or a lost renewal would lock phones out unnoticed. The state text should be checked for each address it ought to list, and turning off should be checked to withdraw the address. The program's behaviour stays the same.

The test class has two cases, `stateInWords` and `tokensNotStored`. Both follow the switch: off, on, and on with the links not stored. Neither of them changes anything about a server that is already on, yet that is when the links matter most, because people have already scanned them. I want the tests to cover the two changes a quiz master can make at that point, which are choosing another port and asking for new links.

The check on the state text is also weaker than it looks. It asks for the prefix "正在监听 " and for the loopback address with the port. If the port is 40001, a text that lists only `http://127.0.0.1:40001` passes, even on a computer that also has a network address. The loopback address is useless to a phone, so the one address that is pinned down is the one no team can use.

`ServerPhones::listeningAddresses` is a public static function that returns the addresses for a port, loopback last. I can compare the state text with that list, so the test needs no assumption about the networks of the computer it runs on. With port 40001 and one network address, the list has two entries and both must appear in the text. On a computer without a network, only the loopback entry remains, and the check still holds.

Turning off is checked only through the words "未开启". `PhoneControl` promises that `address()` is empty while the server is off, and a window that still showed an address would send phones to a closed port. Two more checks right after `turn(false, taken)` settle this: `isOn()` is false and `address()` is empty. The existing comment there speaks only of the state text, so I widen it.

For the port move I start with port 0, so the system picks the first port, and I read it from `server.port()`. The second port comes from a `QTcpServer` that listens briefly and is then closed. Because the phones' server still holds its own port at that moment, the system cannot hand out the same one, and the two ports differ. Fixed port numbers would be simpler, but they would fail on any computer where another program holds one of them.

After the second `turn`, the link has to name the new port and keep its path. Say the server moves from 40001 to 40002. A team link that ended its host part with `:40001` must now end it with `:40002`, while the path after it, which carries the token, stays equal. I compare the parsed `QUrl` instead of the whole string, since the port is expected to differ and the path is not. This separates a move from a renewal, and a move that quietly replaced the tokens would be caught.

The old port should be free again as well. A server that opened the new port without closing the first would pass every check on address and link. Listening on the old port with a plain `QTcpServer` at the end shows that it was released. There is a tiny chance that another program takes the port in between, but the existing test already accepts the same risk when it closes its holder and turns the server on with that port, so I accept it here too.

For the renewal I keep the join codes and the remote's link from before, call `renewLinks()`, and compare. Each team's link must differ, while the team name and colour at the same index must not. The remote's link must differ too, because renewal is meant for every team and the remote. The windows learn of the change from `linksChanged`, so a `QSignalSpy` on the view, not on the server, checks that the signal reaches them. I only ask for at least one emission, in the same way the existing test treats `stateChanged`, because the number of emissions is not part of the promise.

A renewal that holds only until the program closes would be worse than none, since freshly printed codes would stop working the next day. The second half of that test therefore stands in for the next run: the first server is turned off, and a new `PhoneServer` with the same names starts in the same contest folder on the same port. Its links must equal the renewed ones. Using the same port lets me compare whole links, because the address, the port and the token should all match.

The opposite case fits into `tokensNotStored`, where a folder named font.ini already stops the file from being written. There `renewLinks()` has to report a failure, yet the server stays on and the remote's link has still changed, because the new tokens hold for the current run. I check that the error is not empty, but I do not pin its text. The wording for a failed save is already checked just above, and the renewal's wording probably matches it, but I would rather not fix words I have only inferred.

I considered connecting a real phone to prove that an old link is refused after a renewal. That would need a WebSocket client in this test and would examine the server's handling of requests, which is a matter for the server's own tests. The view's duty is to pass on the right links, outcomes and signals, so I stay at that level. I also leave out a move to a port that is taken, because the contract does not say whether the server then stays on its old port.

What else changes is small. The two new cases need their declarations among the private slots, `QUrl` gets its own include because the test now uses it directly, and the comment at the top mentions the port change and the renewal. The existing checks all stay as strict as they are. Each new case builds its own server in the contest folder that `init` makes, so the tokens written by one case cannot reach another.

@@ -1,5 +1,6 @@
 // The windows' view of the phones' server: how it stands, in words, and
-// the links with the teams' colours.
+// the links with the teams' colours, also after a change of port and
+// after the links are renewed.
 
 #include "MessageBox.h"
 #include "PhoneServer.h"
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,8 @@
     void init();
     void cleanup();
     void stateInWords();
+    void portChanged();
+    void linksRenewed();
     void tokensNotStored();
 
 private:
@@ -82,6 +86,12 @@
     QVERIFY(changed.count() > 0);
     QVERIFY2(phones.stateText().startsWith(u"正在监听 "_s), qPrintable(phones.stateText()));
     QVERIFY(phones.stateText().contains(u"http://127.0.0.1:%1"_s.arg(taken)));
+    // The phones cannot use the loopback address, so the others must be in the text as well.
+    const QStringList listening = ServerPhones::listeningAddresses(taken);
+    QVERIFY(!listening.isEmpty());
+    QCOMPARE(listening.last(), u"http://127.0.0.1:%1"_s.arg(taken));
+    for (const QString &address : listening)
+        QVERIFY2(phones.stateText().contains(address), qPrintable(address));
 
     const QList<JoinCode> codes = phones.joinCodes();
     QCOMPARE(codes.size(), 2);
@@ -91,9 +101,72 @@
     QVERIFY(codes[1].link.startsWith(phones.address() + u"/"_s));
     QCOMPARE(phones.remoteLink(), server.remoteLink().url.toString());
 
-    // Turning off returns the state text to the off text.
+    // Turning off withdraws the address and returns the state text to the off text.
     QVERIFY(phones.turn(false, taken));
+    QVERIFY(!phones.isOn());
+    QVERIFY(phones.address().isEmpty());
     QCOMPARE(phones.stateText(), u"未开启"_s);
+}
+
+// Turned on again with another port: the links move there with the same tokens.
+void TestServerPhones::portChanged()
+{
+    PhoneServer server;
+    server.setTeams({ u"甲队"_s });
+    ServerPhones phones(server);
+    QVERIFY(phones.turn(true, 0));
+    const quint16 before = server.port();
+    const QUrl oldLink(phones.joinCodes().at(0).link);
+
+    // Picked while the server still holds its first port, so the two differ.
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::Any, 0));
+    const quint16 after = holder.serverPort();
+    holder.close();
+
+    QVERIFY(phones.turn(true, after));
+    QVERIFY(phones.isOn());
+    QVERIFY2(phones.address().endsWith(u":%1"_s.arg(after)), qPrintable(phones.address()));
+    const QUrl newLink(phones.joinCodes().at(0).link);
+    QCOMPARE(newLink.port(), int(after));
+    QCOMPARE(newLink.path(), oldLink.path());
+    // The first port is free for others again.
+    QVERIFY2(holder.listen(QHostAddress::Any, before), qPrintable(holder.errorString()));
+}
+
+// New links for every team and the remote, and the next run has the same ones.
+void TestServerPhones::linksRenewed()
+{
+    const QStringList teams{ u"甲队"_s, u"乙队"_s };
+    PhoneServer server;
+    server.setTeams(teams);
+    ServerPhones phones(server);
+    QVERIFY(phones.turn(true, 0));
+    const quint16 port = server.port();
+    const QList<JoinCode> old = phones.joinCodes();
+    const QString oldRemote = phones.remoteLink();
+
+    QSignalSpy changed(&phones, &PhoneControl::linksChanged);
+    QVERIFY(phones.renewLinks());
+    QVERIFY(changed.count() > 0);
+    const QList<JoinCode> renewed = phones.joinCodes();
+    const QString renewedRemote = phones.remoteLink();
+    QCOMPARE(renewed.size(), old.size());
+    for (qsizetype i = 0; i < renewed.size(); ++i) {
+        QVERIFY(renewed[i].link != old[i].link);
+        QCOMPARE(renewed[i].team, old[i].team);
+        QCOMPARE(renewed[i].colour, old[i].colour);
+    }
+    QVERIFY(renewedRemote != oldRemote);
+
+    // A second server in the same contest folder stands for the next run.
+    QVERIFY(phones.turn(false, port));
+    PhoneServer nextServer;
+    nextServer.setTeams(teams);
+    ServerPhones next(nextServer);
+    QVERIFY(next.turn(true, port));
+    QCOMPARE(next.joinCodes().at(1).link, renewed[1].link);
+    QCOMPARE(next.remoteLink(), renewedRemote);
 }
 
 // On, but the links are not kept for the next run: the switch says so, and so does the state.
@@ -115,6 +188,14 @@
     QVERIFY2(turned.error.contains(u"无法存入 font.ini"_s), qPrintable(turned.error));
     QVERIFY2(phones.stateText().startsWith(u"正在监听 "_s), qPrintable(phones.stateText()));
     QVERIFY2(phones.stateText().contains(u"无法存入 font.ini"_s), qPrintable(phones.stateText()));
+
+    // Renewed links cannot be stored either: a failure again, but they hold for this run.
+    const QString before = phones.remoteLink();
+    const Outcome renewed = phones.renewLinks();
+    QVERIFY(!renewed);
+    QVERIFY(!renewed.error.isEmpty());
+    QVERIFY(phones.isOn());
+    QVERIFY(phones.remoteLink() != before);
 }
 
 QTEST_MAIN(TestServerPhones)
